The ProfileList tests repeat the same preparation by hand. Three times a saved list file is read into a string through a stream and a string buffer, with variable names like in3 and text3. Twice a profile is opened from bytes just to take its checksum and is then closed, and that handle variable is reused later for an unrelated lookup. This hides what each test checks and makes it easy to change one copy and miss another. Please remove the repetition within the ProfileList tests, and keep every existing check with the same expectations.

The ProfileList tests need two things again and again that are not what they test. The first is the text of a list file that jovCMM_SaveProfileListToFile has just written. Each time, the code opens a std::ifstream, declares a std::stringstream, streams in.rdbuf() into it and then calls str() at every search. The round-trip test does this twice in one scope, which is why the second set of variables is called in3 and text3.

The second is the checksum of a profile that exists only as bytes, because a hand-written list entry must state it. The code opens the bytes with jovCMM_LoadProfileFromBuffer, calls jovCMM_ChecksumProfile and closes the handle. The same three statements stand in the round-trip test for "Outside RGB" and in the broken-file test for "Kept RGB". The handle p stays in scope after that and is assigned again for lookups by name, so a reader has to check that the later p has nothing to do with the first one.

I give each chore a small function: ReadText takes a path and returns the whole text, and ChecksumOf takes the byte vector and returns the number. Both go directly above the first ProfileList test, in front of the code that needs them. Two functions are better than one combined fixture, because the tests do not share a sequence of steps: one needs both values, one needs only the checksum, and one needs only the text. A fixture would also force a change to the TEST macros for no gain. I also considered a helper that answers whether a file contains a description, but the round-trip test needs the text itself to insert an entry before "</ProfileList>", so returning the string serves every use.

With the text in a const std::string, the searches become text.find instead of text.str().find, and edited starts as a plain copy of text. Take the saved list of the round-trip test. Today text.str() yields the file's content and the search for "Listed RGB" must not give std::string::npos. Afterwards text holds the same content, and the same EXPECT_NE decides on it. The second read becomes savedAgain, which says what the string is, and it is still searched for both "Listed RGB" and "Outside RGB".

The failure cases have to behave as they do now. If the list file cannot be opened, in.rdbuf() delivers no characters, the string buffer stays empty and the search gives npos, so the check fails. ReadText returns an empty string in that case, and the same check fails in the same way. I put this into its comment, because an empty result is otherwise easy to misread. I do not add a check on the stream, since the callers already notice the empty text.

The checksum has a similar edge. If the bytes do not open, jovCMM_LoadProfileFromBuffer gives null and jovCMM_ChecksumProfile answers 0 for a bad handle, so sum is 0 today. ChecksumOf passes that 0 on. For bytes that do open, it returns the CRC the library computes, and the handle is closed before the function returns. This keeps the order that matters in the round-trip test: the memory profile is already closed when the lookup of "Outside RGB" is expected to miss.

Because p no longer comes from the checksum step, the later lookups must declare it. In the round-trip test the declaration moves to the first successful lookup of "Outside RGB", and the lookup by checksum after it keeps reusing p. In the broken-file test p becomes local to the loop body, which fits because each pass opens and closes its own handle. No handle is carried from one broken text to the next.

No new test is needed, since these are tests and their expectations stay as they are. What has to remain pinned down is that all three saved lists name the expected profiles, that the entry carrying the computed checksum leads to its file, and that "Kept RGB" is found after each broken text. The headers for streams, strings and vectors are already used by this code, so I expect no new include.

@@ -544,6 +544,26 @@
     EXPECT_EQ(kJovCMMFolderErr, jovCMM_EnumerateProfiles((folder + "/none").c_str(), 0, Collect, &seen));
 }
 
+// The whole text of a file. A file that cannot be opened gives an empty string, in which no search
+// for a description succeeds.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The checksum the library gives to the profile in these bytes, or 0 when they do not open as one.
+// The handle is closed again before the answer is returned.
+uint32_t ChecksumOf(const std::vector<unsigned char>& bytes)
+{
+    jovCMMProfile p = jovCMM_LoadProfileFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t sum = jovCMM_ChecksumProfile(p);
+    jovCMM_CloseProfile(&p);
+    return sum;
+}
+
 TEST(ProfileList, SaveThenLoadRoundTrip)
 {
     WriteFile(IccFolder() + "/listed.icc", ProfileBytes("srgb", "Listed RGB"));
@@ -551,22 +571,18 @@
     // saving has to cope with both.
     const std::string list = TempRoot() + "/prefs/Tavorin Software/TvrkProfiles_8.5.xml";
     ASSERT_EQ(0, jovCMM_SaveProfileListToFile(list.c_str()));
-    std::ifstream in(list);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("Listed RGB"));
+    const std::string text = ReadText(list);
+    EXPECT_NE(std::string::npos, text.find("Listed RGB"));
 
     // A profile outside every folder, named only by a list file, becomes known.
     const std::string elsewhere = TempRoot() + "/elsewhere/outside.icc";
     auto bytes = ProfileBytes("srgb", "Outside RGB");
     WriteFile(elsewhere, bytes);
-    jovCMMProfile p = jovCMM_LoadProfileFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const uint32_t sum = jovCMM_ChecksumProfile(p);
-    jovCMM_CloseProfile(&p);
+    const uint32_t sum = ChecksumOf(bytes);
     // Opening a profile from memory must not add it to the catalogue. This miss also proves that a
     // later hit comes from the list file.
     EXPECT_EQ(nullptr, jovCMM_LoadProfileFromName("Outside RGB", 0));
-    std::string edited = text.str();
+    std::string edited = text;
     // The checksum and size are written in decimal, the class and space in hexadecimal, and the
     // reader takes both. A modified time of 0 does not match the file, yet the entry must be
     // usable.
@@ -584,7 +600,7 @@
         out << edited;
     }
     ASSERT_EQ(0, jovCMM_LoadProfileListFromFile(second.c_str()));
-    p = jovCMM_LoadProfileFromName("Outside RGB", 0);
+    jovCMMProfile p = jovCMM_LoadProfileFromName("Outside RGB", 0);
     ASSERT_TRUE(p);
     EXPECT_EQ(elsewhere, Path(p));
     jovCMM_CloseProfile(&p);
@@ -598,11 +614,9 @@
     // file shows that loaded entries are saved along with scanned ones.
     ASSERT_EQ(0, jovCMM_SaveProfileListToFile(third.c_str()));
     ASSERT_EQ(0, jovCMM_LoadProfileListFromFile(third.c_str()));
-    std::ifstream in3(third);
-    std::stringstream text3;
-    text3 << in3.rdbuf();
-    EXPECT_NE(std::string::npos, text3.str().find("Listed RGB"));
-    EXPECT_NE(std::string::npos, text3.str().find("Outside RGB"));
+    const std::string savedAgain = ReadText(third);
+    EXPECT_NE(std::string::npos, savedAgain.find("Listed RGB"));
+    EXPECT_NE(std::string::npos, savedAgain.find("Outside RGB"));
 }
 
 // A list that cannot be read must leave the entries already loaded in place, and a save that fails
@@ -614,9 +628,7 @@
     const std::string elsewhere = TempRoot() + "/kept/kept.icc";
     auto bytes = ProfileBytes("srgb", "Kept RGB");
     WriteFile(elsewhere, bytes);
-    jovCMMProfile p = jovCMM_LoadProfileFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const uint32_t sum = jovCMM_ChecksumProfile(p);
-    jovCMM_CloseProfile(&p);
+    const uint32_t sum = ChecksumOf(bytes);
     const std::string good = TempRoot() + "/good.xml";
     {
         std::ofstream out(good);
@@ -654,7 +666,7 @@
         EXPECT_NE(0, jovCMM_LoadProfileListFromFile(broken.c_str())) << text;
         // Repeated after each broken text, so a failure names the very input that cost the library
         // its entry.
-        p = jovCMM_LoadProfileFromName("Kept RGB", 0);
+        jovCMMProfile p = jovCMM_LoadProfileFromName("Kept RGB", 0);
         EXPECT_TRUE(p) << text;
         jovCMM_CloseProfile(&p);
     }
@@ -695,10 +707,8 @@
     const std::string list = TempRoot() + "/odd-list.xml";
     EXPECT_EQ(0, jovCMM_SaveProfileListToFile(list.c_str()));
     EXPECT_EQ(0, jovCMM_LoadProfileListFromFile(list.c_str()));
-    std::ifstream in(list);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("Plain Listed RGB"));
+    const std::string text = ReadText(list);
+    EXPECT_NE(std::string::npos, text.find("Plain Listed RGB"));
     for (const Odd& o : odd) {
         // The list has just been read back without these profiles, so finding them by description
         // depends on the scan.
